Checking the names of a large save tree copies far more text than it needs to. The folder clash check lower-cases each path twice and builds a separate string for each folder prefix it tries, even when that folder is already recorded. The Windows name check makes an upper-cased copy of the stem of almost any part just to compare it with a few short device names. Lower-case each path once per clash check, and do the prefix and device name checks without copying text. Results, the pair reported for a clash and the message texts must stay exactly as they are.

The waste in `foldedTreeClash` comes from its two passes each calling `foldPath`. The first pass folds `paths[i]` to record its folders, and the second folds `paths[j]` again to look it up. When there is no clash, which is the normal outcome, N paths cost 2N calls to `unicodeLower`, and that function works through the text code point by code point. The second call always produces the string that the first one already had.

The inner loop adds a smaller cost that repeats more often. `f.substr(0, pos)` on a `std::string` builds a new string for each prefix before `try_emplace` can tell whether the key exists. In a folder with a thousand files, the parent's full path is copied for each of them, and all but the first copy are thrown away. The early break limits how many prefixes are tried, but it comes after the copy.

`windowsNameProblem` has the same habit on a smaller scale. Once a part passes the dot, space and character tests, its stem is copied into `up` and upper-cased, whatever its length. Yet the longest name it is compared with has four characters. Packing and scanning both call this function on path parts, so it probably runs many times per save tree.

For the clash check, I fold all the paths first into one vector and keep it alive for the whole function. Both passes then read from it, and the map can be keyed by `std::string_view`, because each folder prefix is simply the front of a folded path. A `substr` on a view only sets a pointer and a length. Storing owned keys and using a heterogeneous lookup would also avoid the discarded copies, but it needs a custom hash and still copies each distinct folder. Sorting the paths would make it harder to preserve which index gets recorded for a folder.

Views as map keys raise a lifetime question, because a short string keeps its characters inside the object and moving it would leave a view dangling. The vector is therefore complete before the first view is taken, and it is `const` from then on. It is also declared before the map, so it is destroyed after it. The price is that all folded paths are in memory together, where today only the distinct folder strings are. I accept that, since the caller already holds the same paths in a vector of its own, so this is at most about one more copy of that text.

For the device names, `equalFoldASCII` from `base/format.h` already compares two views while ignoring ASCII letter case, so no copy is needed. Length decides first: a stem of three bytes can only be CON, PRN, AUX or NUL, and one of four bytes must end in a digit from 1 to 9 after COM or LPT. The existing comment explains why handling ASCII letters alone agrees with full Unicode upper-casing. That argument still holds, so it moves along with the comparison, reworded to match.

Take the paths `/Saves/Slot` and `/saves/slot/a.dat`. Today the first pass records `/saves` with index 0 and `/saves/slot` with index 1, then builds a second `/saves` string only to find it present. The second pass folds `/Saves/Slot` again, finds `/saves/slot` and returns (0, 1), after three calls to `unicodeLower`. With the folded vector, the map gets the same two entries with the same indices and the result is again (0, 1), but there are two calls, one per path, and no prefix strings. Without a clash, the count for two paths drops from four to two.

For a single part, `com7.sav` has the stem `com7`. Today that becomes `COM7` and is reported as a reserved device name. The new check sees four bytes, a final `7` and a prefix equal to COM apart from case, and gives the same message. `COM0` passes both ways because 0 is outside the digit range, and an empty stem, as in `.config`, matches neither length. A long stem is now turned away by its size alone.

Trailing slashes are still stripped after folding, and the walk over prefixes still stops at a leading slash. The fuzz target already compares `foldedTreeClash` with a reference for lists of up to 32 names, which is the best guard for the index pair. Unit tests should pin the example above with its exact pair, a path with a trailing slash, and mixed-case device names next to near misses such as `COM0` and `COM10`. Running the clash cases under an address sanitizer would be worthwhile, because a dangling key is the one new kind of mistake this design allows.

@@ -7,6 +7,27 @@
 
 namespace kiv {
 
+namespace {
+
+// True for the names Windows reserves for devices, in any letter case: CON,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+//
+// Ignoring the case of the ASCII letters alone gives the same answer as
+// full Unicode upper-casing here: the only other characters whose upper
+// case is ASCII are dotless i and long s (to I and S), and neither letter
+// occurs in a device name, nor does any upper case turn into a digit.
+bool isDeviceName(std::string_view stem) {
+  if (stem.size() == 3) {
+    return equalFoldASCII(stem, "CON") || equalFoldASCII(stem, "PRN") ||
+           equalFoldASCII(stem, "AUX") || equalFoldASCII(stem, "NUL");
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  std::string_view port = stem.substr(0, 3);
+  return equalFoldASCII(port, "COM") || equalFoldASCII(port, "LPT");
+}
+
+}  // namespace
+
 std::string windowsNameProblem(std::string_view part) {
   if (!part.empty() && (part.back() == '.' || part.back() == ' ')) return "ends with a dot or space";
   if (part.find_first_of("<>:\"|?*") != std::string_view::npos) {
@@ -14,19 +35,7 @@
   }
   std::string_view stem = part.substr(0, part.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // Upper-casing the ASCII letters alone gives the same answer as full
-  // Unicode upper-casing here: the only other characters whose upper case
-  // is ASCII are dotless i and long s (to I and S), and neither letter
-  // occurs in a device name, nor does any upper case turn into a digit.
-  std::string up(stem);
-  for (char& c : up) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" ||
-      (up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
-       up[3] <= '9')) {
-    return "is a reserved Windows device name";
-  }
+  if (isDeviceName(stem)) return "is a reserved Windows device name";
   return {};
 }
 
@@ -48,25 +57,35 @@
 
 namespace {
 
-std::string foldPath(std::string_view p) {
-  std::string f = unicodeLower(p);
-  while (!f.empty() && f.back() == '/') f.pop_back();
-  return f;
+// Each path in lower case (Unicode) and without trailing slashes, at the
+// index it has in paths.
+std::vector<std::string> foldPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> folded;
+  folded.reserve(paths.size());
+  for (const std::string& p : paths) {
+    std::string f = unicodeLower(p);
+    while (!f.empty() && f.back() == '/') f.pop_back();
+    folded.push_back(std::move(f));
+  }
+  return folded;
 }
 
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> foldedTreeClash(const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, size_t> folders;
-  for (size_t i = 0; i < paths.size(); i++) {
-    std::string f = foldPath(paths[i]);
+  // The keys of folders are views into folded, which must outlive them
+  // unchanged.
+  const std::vector<std::string> folded = foldPaths(paths);
+  std::unordered_map<std::string_view, size_t> folders;
+  for (size_t i = 0; i < folded.size(); i++) {
+    std::string_view f = folded[i];
     for (size_t pos = f.rfind('/'); pos != std::string::npos && pos > 0; pos = f.rfind('/', pos - 1)) {
       // A recorded folder means every shorter prefix is recorded too.
       if (!folders.try_emplace(f.substr(0, pos), i).second) break;
     }
   }
-  for (size_t j = 0; j < paths.size(); j++) {
-    auto it = folders.find(foldPath(paths[j]));
+  for (size_t j = 0; j < folded.size(); j++) {
+    auto it = folders.find(folded[j]);
     if (it != folders.end()) return std::pair{j, it->second};
   }
   return std::nullopt;
